Creating a blank texture builds a full-size transparent image in memory just to upload it, and reading back a plain texture creates a second texture of the same size on the renderer. For a large picture, each of these briefly costs as much memory again as the picture itself. Both should get by with a modest, bounded helper buffer, with the same pixels as today. Reading back should also stop reporting success when the copy out of a plain texture fails. A failed read should leave the caller's image untouched, and the read-back error should name the texture being read.

The need starts in CreateBlank. After Make succeeds, it calls UpdatePixels with Image(width, height), so it allocates a complete picture of zeros, uploads it once and throws it away. For a 4096 x 4096 texture that is 4096 * 4096 * 4 = 67,108,864 bytes of main memory, and every one of those bytes has the same value. No caller ever sees the image; it exists only to be a source for the upload.

ReadPixels has the same trouble on the renderer side. A plain texture cannot be read directly, so the present code makes a RenderTarget of w by h, copies the whole texture into it and reads that target back. The same 4096 x 4096 picture therefore needs another 64 MiB of texture memory for the length of the call, on top of the image that receives the result. Large pictures are where that allocation is most likely to fail.

The plain path has a second weakness that matters once I touch it. The return value of SDL_RenderCopy is ignored, and the function returns whatever target->ReadPixels(out) says. If the copy fails but the read works, the caller gets true together with the contents of a target that was never drawn into. A caller that checks the result, as the game controller and the sprite mask do, would carry on with wrong pixels.

I want to split both transfers into bands of rows, with one fixed limit on the size of a band. Rows are the natural unit because pixels are stored from the top row down without padding. A band is then one contiguous run of bytes, and it needs only a starting offset and a row count. Square tiles would also bound the memory, but they would need a separate pitch and a second loop for no gain here.

I set the limit at 16 MiB. BandRows divides it by the bytes in one row and clamps the answer between 1 and the picture's height. The lower bound keeps the loops moving even if a single row were larger than the limit, and the upper bound means that a small picture never gets a helper bigger than itself. A 2048 x 2048 picture is exactly 16 MiB, so it still travels in one piece, and so does anything smaller.

With the 4096 x 4096 example, a row is 16,384 bytes and BandRows gives 1024. CreateBlank then allocates 16,777,216 zero bytes instead of 67,108,864 and uploads them four times, at y = 0, 1024, 2048 and 3072. ReadPixels makes a 4096 x 1024 target instead of a 4096 x 4096 one and goes round its loop four times. The price is more SDL calls, but only for pictures above the limit.

An uneven height is the case to get right. For a picture 3000 wide and 5000 high, a row is 12,000 bytes and 1398 whole rows fit. The bands start at 0, 1398, 2796 and 4194, and the last one has only 806 rows left. Both loops take the minimum of the band height and the rows remaining, so the last upload does not run past the texture and the last read does not write past the image.

For the blank upload I considered filling one Image of band height and passing it to UpdatePixels with a rectangle. That does not work, because UpdatePixels insists that the image has the texture's own size and logs an error otherwise. Relaxing that check would weaken a useful guard for every caller. A small Upload function that holds the trace call, SDL_UpdateTexture and the error line lets UpdatePixels and the blank path share the same step without touching the check.

CreateBlank no longer passes through the bookkeeping at the end of UpdatePixels, so I have to reproduce its effect. Today a successful creation raises the version once, and I keep that by raising pixelVersion once after all bands are sent, not once per band. The opaque flag needs no work, since it starts as false and fully transparent pixels would give false anyway. If an upload fails, the texture is still returned, as it is now, and the loop stops at the first failure so that one problem gives one error line.

When reading back, I keep the scratch target bound for the whole loop and read straight from it after each copy. Going through target->ReadPixels for every band would create an Image per band and then need another copy into the final picture. Reading with SDL_RenderReadPixels into the right offset avoids both. SDL runs the queued copy before it reads, so each read sees its own band even though the bands reuse the same target rows.

The blend mode still has to be switched off before the first copy and restored after the last. Without blending, each copy replaces whatever the previous band left in the scratch target, which is now essential and not just a matter of carrying alpha over. I let the loop end by its condition instead of returning from inside it, so a failure still restores normal blending and still reaches End. That keeps the target stack balanced.

Bands also make a half-finished read possible, and that decides what happens to the caller's image. At present, the render target path assigns a blank Image to out before it knows whether the read works, so a failure wipes what the caller had. I fill a local picture and move it into out only on success. Callers that test the result get what they got before, and a failed call changes nothing on their side.

A render target needs no scratch texture, because it can be made current and read directly. It keeps its single full-size read, and PopTarget still runs before the result is tested. Both paths then share one error branch, which uses textureName. A failed read of a plain texture therefore names the picture that was asked for, whereas today the read error comes from the temporary target and probably carries that target's name. If the scratch target cannot be created, the function returns false without a further message, as now.

Tests should cover a picture above the limit whose height is not a multiple of the band, for example 3000 x 5000 with a different colour in each row near 1398, 2796 and 4194. Uploading it and reading it back should give identical bytes, alpha included, which would expose a wrong offset or a shortened last band. A blank texture of that size should read back as all zeros, with version() equal to 1 and isOpaque() false. A small texture should give the same results, since it takes one band and follows the same code.

@@ -1,13 +1,16 @@
 /*
  * Wraps SDL textures and keeps a running count of the live ones and of their bytes. FromImage and
- * CreateBlank go through Make, which creates and registers the native texture, and then through
- * UpdatePixels, which uploads the pixels, works out the opaque flag and bumps the version. Later
+ * CreateBlank go through Make, which creates and registers the native texture. FromImage then goes
+ * through UpdatePixels, which uploads the pixels, works out the opaque flag and bumps the version.
+ * CreateBlank uploads transparent rows in bands, and ReadPixels copies a plain texture out in bands,
+ * so neither needs a full-size helper copy of a large picture. Later
  * calls ask Device::Native for the SDL texture and give up when it returns null, so a texture
  * object can outlive its native one.
  */
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/RenderDevice.h"
@@ -19,6 +22,17 @@
 namespace {
 int residentCount = 0;
 std::int64_t residentBytes = 0;
+
+// The most a helper copy of part of a picture may take, in memory or on the renderer. A 2048 x 2048
+// picture is exactly this large, so it and anything smaller still travels in one piece.
+constexpr std::int64_t BAND_BYTES = 16 * 1024 * 1024;
+
+// How many rows of a width x height picture make one band: as many as fit in BAND_BYTES, but at
+// least one and no more than the picture has. 4096 x 4096 gives 1024.
+int BandRows(int width, int height) {
+    const std::int64_t rows = BAND_BYTES / (static_cast<std::int64_t>(width) * 4);
+    return static_cast<int>(std::clamp<std::int64_t>(rows, 1, height));
+}
 
 // Reads just the alpha byte, the fourth of each RGBA pixel, and stops at the first that is not
 // 255. The x1 and y1 edges are exclusive.
@@ -30,6 +44,34 @@
             if (*p != 255) return false;
     }
     return true;
+}
+
+// Sends `rect` to the texture. `start` is the first pixel of the patch and `pitch` the bytes from
+// one of its rows to the next. `name` only labels the error line.
+bool Upload(SDL_Texture* native, const SDL_Rect& rect, const std::uint8_t* start, int pitch, const std::string& name) {
+    Trace::Update(native, rect, start, pitch);
+    if (SDL_UpdateTexture(native, &rect, start, pitch) != 0) {
+        Log::Error("Texture '" + name + "': upload failed: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the whole texture transparent, sending the same band of zeros until the bottom is reached.
+// Stops at the first band that fails, so one problem logs one line.
+bool UploadBlank(SDL_Texture* native, int width, int height, const std::string& name) {
+    const int bandRows = BandRows(width, height);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * bandRows * 4);
+    for (int y = 0; y < height; y += bandRows) {
+        const SDL_Rect rect{0, y, width, std::min(bandRows, height - y)};
+        if (!Upload(native, rect, zeros.data(), width * 4, name)) return false;
+    }
+    return true;
+}
+
+// Reads `rect` of the current target into the memory at `start`, rows packed without padding.
+bool ReadCurrentTarget(const SDL_Rect& rect, std::uint8_t* start) {
+    return SDL_RenderReadPixels(Device::Renderer(), &rect, SDL_PIXELFORMAT_RGBA32, start, rect.w * 4) == 0;
 }
 }  // namespace
 
@@ -81,7 +123,10 @@
 
 std::shared_ptr<Texture> Texture::CreateBlank(int width, int height, std::string name) {
     auto texture = Make(width, height, false, std::move(name));
-    if (texture) texture->UpdatePixels(Image(width, height));
+    // However many bands it takes, this is one new picture, so the version moves once. `opaque` is
+    // false from the start, which is right for transparent pixels.
+    SDL_Texture* native = Device::Native(texture.get());
+    if (native && UploadBlank(native, width, height, texture->textureName)) ++texture->pixelVersion;
     return texture;
 }
 
@@ -113,11 +158,7 @@
     // `image` is the full picture, so the patch starts inside it and the pitch stays a full row.
     // For w = 100, x0 = 90, y0 = 10 the offset is (10 * 100 + 90) * 4 = 4360 bytes.
     const std::uint8_t* start = image.data() + (static_cast<std::size_t>(y0) * w + x0) * 4;
-    Trace::Update(native, rect, start, w * 4);
-    if (SDL_UpdateTexture(native, &rect, start, w * 4) != 0) {
-        Log::Error("Texture '" + textureName + "': upload failed: " + SDL_GetError());
-        return false;
-    }
+    if (!Upload(native, rect, start, w * 4, textureName)) return false;
     // A whole new picture decides afresh; a patch can only keep an opaque picture opaque, since the
     // rest of a picture that was not opaque is not scanned again.
     if (renderTarget)
@@ -135,30 +176,42 @@
 bool Texture::ReadPixels(Image& out) const {
     SDL_Texture* native = Device::Native(this);
     if (!native) return false;
+    // Filled on the side and handed over at the end, so a read that fails part-way leaves `out` as
+    // it was.
+    Image picture(w, h);
+    bool read = true;
     if (!renderTarget) {
-        // Plain textures cannot be read directly: copy into a target of the same size first.
-        auto target = RenderTarget::Create(w, h);
+        // Plain textures cannot be read directly: each band is copied into a target one band high
+        // and read from there.
+        auto target = RenderTarget::Create(w, BandRows(w, h));
         if (!target) return false;
         target->Begin();
         // Without blending the copy carries colour and alpha over unchanged; blending would mix
         // them with the target's pixels. Normal blending is put back because the mode stays with
         // the texture.
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(Device::Renderer(), native, nullptr, nullptr);
+        // A failure ends the loop rather than the function, so the blend mode and the target are
+        // always put back.
+        for (int y = 0; read && y < h; y += target->height()) {
+            const int rows = std::min(target->height(), h - y);
+            const SDL_Rect source{0, y, w, rows}, copied{0, 0, w, rows};
+            read = SDL_RenderCopy(Device::Renderer(), native, &source, &copied) == 0 &&
+                   ReadCurrentTarget(copied, picture.data() + static_cast<std::size_t>(y) * w * 4);
+        }
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
         target->End();
-        return target->ReadPixels(out);
-    }
-    // SDL reads from the current target, so this texture is made current for the read. PopTarget
-    // runs before the result is checked, which keeps pushes and pops paired on failure too.
-    Device::PushTarget(native, w, h);
-    out = Image(w, h);
-    const int rc = SDL_RenderReadPixels(Device::Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4);
-    Device::PopTarget();
-    if (rc != 0) {
+    } else {
+        // SDL reads from the current target, so this texture is made current for the read. PopTarget
+        // runs before the result is checked, which keeps pushes and pops paired on failure too.
+        Device::PushTarget(native, w, h);
+        read = ReadCurrentTarget({0, 0, w, h}, picture.data());
+        Device::PopTarget();
+    }
+    if (!read) {
         Log::Error("Texture '" + textureName + "': read back failed: " + SDL_GetError());
         return false;
     }
+    out = std::move(picture);
     return true;
 }
 
